The numeric edit text tests are harder to read and extend than they should be. The two tests for the stored forms each build the same English settings and one format record. They then change that record between checks, so the base a check runs under depends on assignments further up. The integer limit 2147483647 is also typed out repeatedly as a bare number, once as `-2147483647 - 1`. Make each stored-forms check show the format it uses, and state the integer limits once as numeric values. Inputs, expected results and test names must stay as they are.

The two tests on stored forms share a pattern that makes them awkward to follow. Each one creates `rs` from `EnglishRegionalSettings()`, creates a mutable `TNumEditFormat f` with base `ebFloat`, and passes both to `MakeNumEditForms`. Later checks do not build their own format. They assign `f.Base`, and in one case `f.DigitsBool`, and then call again with the same `f`. To know what a call is given, I have to replay the assignments above it.

The order dependence is the real weakness, more than the line count. In the clamp test, the `3e9L` and `-3e9L` stores are integer stores only because `f.Base = ebInt` stands before them. If someone inserts a float case after that line, it silently runs as an integer store. In the negative value test, `f.DigitsBool = 4` stays set for anything appended after the `ebBin` check. The reassigned `forms` variable in the clamp test has a similar problem, because the same name stands for four different stores in turn.

The second source of repetition is the integer limit. The rounding test spells out 2147483647 once and -2147483647 twice, and the clamp test uses the same pair again as a double and as an integer. The binary text test writes `-2147483647 - 1` to reach INT_MIN. These numbers are all related: the field's range is symmetric, and INT_MIN is the one 32-bit value just below it. Two named constants, `IntRangeMax` and `IntRangeMin`, express that relation, and the binary case becomes `IntRangeMin - 1`. That still fits in `int32_t`, since -2147483647 minus 1 is exactly -2147483648.

For the stored forms I want a small function, `EnglishForms`, that takes the value and a complete `TNumEditFormat` and supplies the English settings itself. The settings are the one argument that does not vary in these two tests, so they belong inside the function. The format does vary, so it stays at the call. I keep the settings explicit instead of relying on the default argument of `MakeNumEditForms`, because that default reads the process-wide settings, and a text such as "-2.6" needs the point as decimal separator wherever the test runs.

A test fixture with `rs` and `f` as members would remove the setup lines too, but it would keep the mutable format and therefore the order dependence. It would also mean turning `TEST` into `TEST_F` for tests that need no state. A parameterized test does not fit well either, because the checks look at different members: `Value`, `Text` and `ValueAsInt`. I also decide against passing the base and digit counts as separate parameters. `TNumEditFormat` already groups them, and a braced format at the call shows them together without a second parameter list to keep in step.

The format strings need some care. The clamp test uses "#0.##" and the negative value test uses "#0.#". I keep each string with its own test instead of settling on one, because merging them would change what the checks exercise. In the clamp test, two constant formats, `floats` and `ints`, cover the four stores. In the negative value test, each store carries its own braced format. The commas in those braces are safe inside the `EXPECT_EQ` macro, since they sit within the parentheses of the `EnglishForms` call.

Two inputs show that the meaning is preserved. Today `3e9L` is stored with `f` holding `ebInt`, "#0.##" and two zero digit counts, and the test expects a value of 2147483647.0 and the text "2147483647". With the new form, `ints` holds the same four fields, and the expectations are `IntRangeMax` and the same text. `EXPECT_DOUBLE_EQ` converts the integer constant to double, and 2147483647 is exactly representable there. Likewise, `-2.6L` in `ebBin` is passed today with `DigitsBool` at 4 after three other uses of `f`, and it must show "1101". The new call passes `{ebBin, "#0.#", 0, 4}` directly and expects the same "1101".

I leave the expected text "2147483647" as a string literal. Building it from the constant with a conversion function would make the check less direct, and the test is about the characters the field shows. The comments that mention ±2147483647 and INT_MIN also remain true, so they can stay and explain the named limits to the reader. The remark that floats have no lower bound stays beside the `-1e308L` check, which is the case it explains.

Both constants and the function go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. No new header is needed, since the types and functions come from `widgets/AbNumEditText.h` and what it includes. What the tests must still pin down is unchanged: the float cut at 1.7e308, the symmetric integer range, and the text of -2.6 in each of the four bases.

@@ -5,6 +5,19 @@
 #include <limits>
 
 #include "widgets/AbNumEditText.h"
+
+namespace {
+
+// The range of the integer copy. It is symmetric, so INT_MIN lies one below its lower end.
+constexpr int32_t IntRangeMax = 2147483647;
+constexpr int32_t IntRangeMin = -IntRangeMax;
+
+// What a store of `x` produces under English settings, so that texts show a point decimal.
+TNumEditForms EnglishForms(long double x, const TNumEditFormat& format) {
+    return MakeNumEditForms(x, format, EnglishRegionalSettings());
+}
+
+} // namespace
 
 // Expects a digit count of zero or below to give the shortest text. The -1 and INT_MIN cases show
 // that negative values come out as their 32-bit two's complement, always 32 digits long.
@@ -14,7 +27,7 @@
     EXPECT_EQ(AbIntToBin(8, 0), "1000");
     EXPECT_EQ(AbIntToBin(5, -3), "101");
     EXPECT_EQ(AbIntToBin(-1, 0), std::string(32, '1'));
-    EXPECT_EQ(AbIntToBin(-2147483647 - 1, 0), "1" + std::string(31, '0'));
+    EXPECT_EQ(AbIntToBin(IntRangeMin - 1, 0), "1" + std::string(31, '0'));
 }
 
 // Expects a positive count to keep exactly that many low bits. 0x1F5 is 111110101 in binary, and
@@ -34,9 +47,9 @@
     EXPECT_EQ(NumEditRoundToInt(3.5), 4);
     EXPECT_EQ(NumEditRoundToInt(-2.5), -2);
     EXPECT_EQ(NumEditRoundToInt(2.6), 3);
-    EXPECT_EQ(NumEditRoundToInt(1e12), 2147483647);
-    EXPECT_EQ(NumEditRoundToInt(-1e12), -2147483647);
-    EXPECT_EQ(NumEditRoundToInt(-std::numeric_limits<double>::infinity()), -2147483647);
+    EXPECT_EQ(NumEditRoundToInt(1e12), IntRangeMax);
+    EXPECT_EQ(NumEditRoundToInt(-1e12), IntRangeMin);
+    EXPECT_EQ(NumEditRoundToInt(-std::numeric_limits<double>::infinity()), IntRangeMin);
 }
 
 // Expects values above 3.4e38 to clamp down to 3.4e38. Large negative values are not clamped and
@@ -52,36 +65,26 @@
 // Expects a float store above 1.7e308 to be cut to 1.7e308 while large negatives pass unchanged.
 // For integers 3e9 becomes 2147483647 in both value and text, and -3e9 gives -2147483647.
 TEST(NumEditText, FormsOfAStoreClampToTheBaseRange) {
-    const TRegionalSettings rs = EnglishRegionalSettings();
-    TNumEditFormat f{ebFloat, "#0.##", 0, 0};
-    TNumEditForms forms = MakeNumEditForms(1.75e308L, f, rs);
-    EXPECT_DOUBLE_EQ(forms.Value, 1.7e308);
-    forms = MakeNumEditForms(-1e308L, f, rs); // floats have no lower bound
-    EXPECT_DOUBLE_EQ(forms.Value, -1e308);
+    const TNumEditFormat floats{ebFloat, "#0.##", 0, 0};
+    EXPECT_DOUBLE_EQ(EnglishForms(1.75e308L, floats).Value, 1.7e308);
+    EXPECT_DOUBLE_EQ(EnglishForms(-1e308L, floats).Value, -1e308); // floats have no lower bound
 
-    f.Base = ebInt;
-    forms = MakeNumEditForms(3e9L, f, rs);
-    EXPECT_DOUBLE_EQ(forms.Value, 2147483647.0);
-    EXPECT_EQ(forms.Text, "2147483647");
-    forms = MakeNumEditForms(-3e9L, f, rs);
-    EXPECT_EQ(forms.ValueAsInt, -2147483647);
+    const TNumEditFormat ints{ebInt, "#0.##", 0, 0};
+    const TNumEditForms above = EnglishForms(3e9L, ints);
+    EXPECT_DOUBLE_EQ(above.Value, IntRangeMax);
+    EXPECT_EQ(above.Text, "2147483647");
+    EXPECT_EQ(EnglishForms(-3e9L, ints).ValueAsInt, IntRangeMin);
 }
 
 // -2.6 rounds to -3 for the integer copy. -3 in 32-bit two's complement is FFFFFFFD, and its bit
 // text is 30 ones followed by 01. With DigitsBool at 4, only the low bits 1101 are shown.
 TEST(NumEditText, FormsOfANegativeValueInEveryBase) {
-    const TRegionalSettings rs = EnglishRegionalSettings();
-    TNumEditFormat f{ebFloat, "#0.#", 0, 0};
-    TNumEditForms forms = MakeNumEditForms(-2.6L, f, rs);
+    const TNumEditForms forms = EnglishForms(-2.6L, {ebFloat, "#0.#", 0, 0});
     EXPECT_EQ(forms.Text, "-2.6");
     EXPECT_EQ(forms.ValueAsInt, -3);
     EXPECT_EQ(forms.ValueAsHex, "FFFFFFFD");
     EXPECT_EQ(forms.ValueAsBool, std::string(30, '1') + "01");
-    f.Base = ebInt;
-    EXPECT_EQ(MakeNumEditForms(-2.6L, f, rs).Text, "-3");
-    f.Base = ebHex;
-    EXPECT_EQ(MakeNumEditForms(-2.6L, f, rs).Text, "FFFFFFFD");
-    f.Base = ebBin;
-    f.DigitsBool = 4;
-    EXPECT_EQ(MakeNumEditForms(-2.6L, f, rs).Text, "1101");
+    EXPECT_EQ(EnglishForms(-2.6L, {ebInt, "#0.#", 0, 0}).Text, "-3");
+    EXPECT_EQ(EnglishForms(-2.6L, {ebHex, "#0.#", 0, 0}).Text, "FFFFFFFD");
+    EXPECT_EQ(EnglishForms(-2.6L, {ebBin, "#0.#", 0, 4}).Text, "1101");
 }
